The command-line test checks the action and the text of the help, the version and the refusals, but it never makes the program give its answer. A refusal could therefore print on the wrong stream or end with status 0 and still pass. Each such row should also check the exit status, the stream that receives the text, and that the other standard stream stays empty.

For a line that does not lead to `Run`, the test compares `action()` and then checks that `text()` starts with the expected words. Both are plain getters, so nothing is printed and no exit status exists. The promise a shell user or a script relies on is in `answer()`: help and version go to the standard output with status 0, and the reason for a refusal goes to the standard error with status 2. `main()` probably returns that value directly.

With `--bogus`, the present lines compare the action with `Refuse`, see that the text starts with the expected refusal, and stop. If `answer()` returned 0 or wrote to `stdout`, the row would still pass. With the new lines the same row requires status 2, the text on `stderr` and an empty `stdout`. For `--help` it requires status 0, the help on `stdout` and an empty `stderr`.

I put the check in the existing test function instead of a new slot, because its rows already supply the arguments and the expected action, and every row other than `Run` has an answer to give. The expected status and stream follow from the action alone, so the data needs no extra column. Starting the real program with `QProcess` would also show the streams, but the test would then need to know where the executable lies. Redirecting the two descriptors inside the process avoids that. A `Run` row returns after its file is compared, since `answer()` is only meant for the other actions.

The redirection needs some care. `CapturedStream` flushes the stream before it switches the descriptor, so that earlier test output does not land in the temporary file, and flushes again before it switches back, so that buffered text is not lost. The duplicated descriptor shares its file offset with the temporary file, hence the `seek(0)` before reading. Both streams are given back before any check runs, because a failure reported during the capture would vanish into the file. If the temporary file of the stream that should receive the text cannot be opened, `take()` returns an empty string and the text check fails, so the row cannot pass by accident.

I look for `line.text()` inside what was printed rather than comparing the two for equality, because `answer()` may well add a final newline, which is not a fault. The bytes are decoded with `fromLocal8Bit`, to match the encoding in which the test builds its arguments. The other stream is compared with an empty string, which catches a text sent to both places. The existing checks on the action, the file and the start of the text all stay.

@@ -13,7 +13,39 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <unistd.h>
+
+#include <cstdio>
+
+// Sends a standard stream of the process to a file until take(), which gives the
+// stream back and returns what was printed on it.
+class CapturedStream
+{
+public:
+    explicit CapturedStream(std::FILE *stream) : m_stream(stream)
+    {
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
+        if (m_saved >= 0 && m_file.open())
+            ::dup2(m_file.handle(), ::fileno(m_stream));
+    }
+    QString take()
+    {
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+        m_file.seek(0); // the stream moved the offset they share
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    std::FILE *m_stream;
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 // Each slot covers one way a file or argument given at start-up is refused.
 class TestCommandLine : public QObject
@@ -158,10 +190,23 @@
     const CommandLine line = CommandLine::fromMain(int(argv.size()), argv.data());
     QCOMPARE(int(line.action()), action);
     // A Run is checked by its file; help, version and refusals by the start of their text.
-    if (action == CommandLine::Run)
+    if (action == CommandLine::Run) {
         QCOMPARE(line.file(), result);
-    else
-        QVERIFY2(line.text().startsWith(result), qPrintable(line.text()));
+        return;
+    }
+    QVERIFY2(line.text().startsWith(result), qPrintable(line.text()));
+    // A refusal goes to the standard error with status 2, the rest to the standard output with
+    // status 0. Both streams are given back before the checks, whose failures must be seen.
+    CapturedStream output(stdout);
+    CapturedStream error(stderr);
+    const int status = line.answer();
+    const QString onError = error.take();
+    const QString onOutput = output.take();
+    const bool refused = action == CommandLine::Refuse;
+    const QString printed = refused ? onError : onOutput;
+    QCOMPARE(status, refused ? 2 : 0);
+    QVERIFY2(printed.contains(line.text()), qPrintable(printed));
+    QCOMPARE(refused ? onOutput : onError, QString());
 }
 
 // A file named on the line (a double-click, "Ouvrir avec") that is no
